The password tests cover `--password-file` only through standard input, and they look for KIVORA_PASSWORD only in the help texts. A real password file, or a password taken from the environment, could stop working unnoticed.

Please cover these sources: a file on disk, a missing file, -p's text, no password at all, and a split and a test that take the password from the environment or from a file, including wrong passwords. The protection test should also stop depending on whatever KIVORA_PASSWORD holds in the shell that runs it.

Besides being typed at a terminal, a password reaches kivora-cli in three ways: `-p`, `--password-file` and the KIVORA_PASSWORD environment variable. The texts that ask for a password name all three as equals. The tests do not treat them equally. The command test encrypts its set with `-p pw`, and the last of its rows also passes `-p pw`. The first test in the file is about `--password-file -`, which is standard input rather than a file on disk.

The comment on that first test says standard input is read "as of a file", so it relies on how a real file behaves without checking it. If the two ways of reading came apart, for example over the byte-order mark, that test would still pass. I therefore want the same kinds of content written to disk and resolved through `passwordFile`: several lines, a CRLF ending, no line ending at all, and a leading byte-order mark. Each has to give `secret`.

A password file that does not exist also needs a check. `Resolve` is documented to throw `KivoraError` when the file cannot be read, and a missing path is the plainest such case. I only expect the exception type. The wording names the path, but how it is filled in is probably better left to whoever owns that text.

For `-p`, the contract of `Resolve` has two parts worth pinning down: it returns the text, and it wipes that text from the options. `WipeText` promises to overwrite the string, but it does not say whether the string ends up empty. I therefore check that `geheim` can no longer be found in `options.password`, which holds for either outcome. The same test covers the case with no source at all, where the optional must be empty.

That last case depends on the environment. If the developer's shell exports KIVORA_PASSWORD, an empty optional is the wrong expectation. The command test already has the same weakness today: it splits a set into `plain` without any password argument, and later expects the notice that the password given is not used. With KIVORA_PASSWORD exported, that set is probably protected by the variable's value, so the row would fail for a reason unrelated to the program.

So I need something that sets or clears the variable for a scope and then puts back what was there. A small class, `PasswordVariable`, does this: its constructor remembers the old value, and its destructor restores it. Plain calls to `setenv` and `unsetenv` in the test bodies would be shorter, but a failing `ASSERT_EQ` returns from the test early and would leave the variable changed for the tests that follow. The destructor runs in that case too.

I do not call `Resolve` directly with the variable set. The header lists the variable as a source, but it does not say whether `Resolve` or the option parser reads it, and I would have to check that first. Running the commands through `RunCli` avoids the question and tests what a user relies on. I also leave out which source wins when two are given, because the header does not state an order.

In the command test, the variable is cleared first. One more set is then split into `env` with `--encrypt` and no password argument, while KIVORA_PASSWORD is `pw`. Since `RunCli` runs without a terminal, nobody can type a password, so exit status 0 means the variable was accepted. That alone does not show which password sealed the set, so a row tests it with a file holding `pw` and a line break, and expects the notice that the set is authenticated.

The other new rows use the set that `-p pw` encrypted. With KIVORA_PASSWORD as `pw`, the test must succeed and print `kSetAuthenticated`; with `no`, it must fail and print `kWrongPassword231`. A password file holding `no` must fail in the same way. The wrong values matter as much as the right ones, because they show that the source is actually used and not passed over in favour of a check of the CRCs only.

`Row` gets an optional `environment` member with a default initializer, so the existing rows stay as they are and mean that the variable is not set. The loop creates a `PasswordVariable` from it before each run. For a row such as the one testing `plain` with `-p pw`, the present loop runs with whatever the shell exports; the new loop runs with the variable cleared, and the expected notice is the same. For a row with `pw` in `environment`, the command sees exactly that value, and the variable is cleared again afterwards, because the outer object has already removed the shell's value.

Both the file test and the command test need a password file, so a helper, `PasswordFile`, writes the content into the temporary folder and returns the path as the string that the options take. It builds on `WriteBytes` and needs nothing beyond what the test support already offers. The only new include is `<stdlib.h>`, for `getenv`, `setenv` and `unsetenv`; these fit a file that already uses `open` and `pipe`.

The cost is one more encrypted split and four more runs of `test`, each of which probably derives a key at the normal cost. That is why I chain the sources instead of testing every pairing: the variable seals a set that the file opens, and `-p` seals a set that the variable opens. If any of the three delivered a different password, at least one row would fail. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "app/cli/CliMessages.h"
@@ -13,6 +14,37 @@
 
 namespace kivora {
 namespace {
+
+// Sets KIVORA_PASSWORD for a scope, or clears it when given none; what it held before
+// comes back when the scope ends, however it ends.
+class PasswordVariable {
+ public:
+  explicit PasswordVariable(const std::optional<std::string>& value) {
+    if (const char* before = ::getenv("KIVORA_PASSWORD")) before_ = before;
+    Set(value);
+  }
+  ~PasswordVariable() { Set(before_); }
+  PasswordVariable(const PasswordVariable&) = delete;
+  PasswordVariable& operator=(const PasswordVariable&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("KIVORA_PASSWORD", value->c_str(), 1);
+    } else {
+      ::unsetenv("KIVORA_PASSWORD");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+// Writes a password file into the folder and returns its path.
+std::string PasswordFile(const test::TempDir& dir, const std::string& name,
+                         const std::string& content) {
+  test::WriteBytes(dir / name, std::vector<std::uint8_t>(content.begin(), content.end()));
+  return (dir / name).string();
+}
 
 // `--password-file -` takes the first line of standard input, as of a file, without a
 // byte-order mark; standard input that cannot be read is refused.
@@ -31,6 +63,30 @@
   const int folder = ::open("/", O_RDONLY);
   EXPECT_THROW(options.Resolve(folder), KivoraError);
   ::close(folder);
+}
+
+// A password file on disk gives its first line too, without a byte-order mark; one that
+// does not exist is refused.
+TEST(CliPassword, FileOnDiskAsThePasswordFile) {
+  test::TempDir dir;
+  cli::PasswordOptions options;
+  for (const std::string input :
+       {"secret\nnext\n", "secret\r\n", "secret", "\xEF\xBB\xBFsecret\n"}) {
+    options.passwordFile = PasswordFile(dir, "password", input);
+    EXPECT_EQ(options.Resolve(), SecretText("secret")) << input;
+  }
+  options.passwordFile = (dir / "missing").string();
+  EXPECT_THROW(options.Resolve(), KivoraError);
+}
+
+// Without any source there is no password; -p's text is taken and wiped.
+TEST(CliPassword, OptionTextOrNoPassword) {
+  const PasswordVariable cleared(std::nullopt);
+  cli::PasswordOptions options;
+  EXPECT_FALSE(options.Resolve().has_value());
+  options.password = "geheim";
+  EXPECT_EQ(options.Resolve(), SecretText("geheim"));
+  EXPECT_EQ(options.password.find("geheim"), std::string::npos);
 }
 
 struct Conversion {
@@ -104,6 +160,16 @@
   test::TempDir dir;
   test::WriteBytes(dir / "s.bin", test::RandomBytes(3000, 4));
   const std::string folder = dir.path().string();
+  const std::string right = PasswordFile(dir, "right", "pw\n");
+  const std::string wrong = PasswordFile(dir, "wrong", "no\n");
+  const PasswordVariable cleared(std::nullopt);
+  {
+    const PasswordVariable variable("pw");
+    ASSERT_EQ(test::RunCli({"split", folder + "/s.bin", "-o", folder + "/env", "--mkdir",
+                            "--encrypt"})
+                  .code,
+              0);
+  }
   ASSERT_EQ(test::RunCli({"split", folder + "/s.bin", "-o", folder + "/enc", "--mkdir", "--encrypt",
                           "-p", "pw"})
                 .code,
@@ -116,6 +182,7 @@
     std::vector<std::string> args;
     bool succeeds;
     std::string said;
+    std::optional<std::string> environment = {};  // KIVORA_PASSWORD; none: not set
   };
   const Row rows[] = {
       {{"test", folder + "/enc/s.kvr", "-p", "pw"},
@@ -128,8 +195,18 @@
       {{"test", folder + "/plain/s.kvr", "-p", "pw"},
        true,
        cli::texts::kPasswordNotUsed().Chinese()},
+      // The same password from a file and from the environment, and a wrong one.
+      {{"test", folder + "/env/s.kvr", "--password-file", right},
+       true,
+       cli::texts::kSetAuthenticated().Chinese()},
+      {{"test", folder + "/enc/s.kvr", "--password-file", wrong},
+       false,
+       msg::kWrongPassword231().Chinese()},
+      {{"test", folder + "/enc/s.kvr"}, true, cli::texts::kSetAuthenticated().Chinese(), "pw"},
+      {{"test", folder + "/enc/s.kvr"}, false, msg::kWrongPassword231().Chinese(), "no"},
   };
   for (const Row& row : rows) {
+    const PasswordVariable variable(row.environment);
     const test::CliRun run = test::RunCli(row.args);
     EXPECT_EQ(run.code == 0, row.succeeds) << row.args[0] << ' ' << row.args[1];
     EXPECT_NE(run.err.find(row.said), std::string::npos) << run.err;
